Section names in FETCH replies are misread when a quoted header field name contains an escaped quote, as in HEADER.FIELDS ("a\"b"). The end of the section is then missed or found too early, and a valid reply is rejected. Such names should be read whole.

ReadSection looks for the closing bracket and uses `quoted` to ignore a bracket inside a quoted string. It flips `quoted` on every `"`, whatever stands before it. In an IMAP quoted string, a backslash makes the following quote or backslash part of the text, so `\"` must not close the string. The loop has no notion of that, and after an escaped quote `quoted` can be the opposite of the truth.

Take `HEADER.FIELDS ("a\"b")]`. At present the escaped quote clears `quoted` and the real closing quote sets it again, so the final `]` counts as quoted. The loop runs on until something like a line end stops it, and the function returns an empty section. With `HEADER.FIELDS ("a\"]")]` the opposite happens: the escaped quote clears `quoted`, and the bracket inside the field name ends the section with `")]` still unread. Once the loop respects the backslash, both names end at their last bracket and reach NormalSection complete. A scanner failure is remembered, so one such name probably costs the whole reply and not just this section.

I add an `escaped` flag that is set by a backslash inside quotes and cleared by the byte after it. Checking whether `section` already ends in a backslash would be shorter, but it is wrong for `"a\\"`, where the second backslash is itself escaped and the quote really closes the string. A backslash outside quotes sets nothing, so a `]` after it still ends the section. The escape bytes stay in `section`, as they do now, because this loop only has to find the end; normalising the spelling is NormalSection's job.

One consequence is that a server that sends a bare backslash directly before a closing quote, as in `("a\")`, now leaves the string open. The grammar requires that backslash to be doubled, so I accept this. Tests should cover an escaped quote, an escaped quote followed by a bracket, and a doubled backslash before the closing quote, each followed by another item to show that reading continues in the right place. The plain `("a]")` case should stay covered as well.

@@ -133,6 +133,8 @@
         scanner_.Take();
         std::string section;
         bool quoted = false;
+        // Whether the byte before was a backslash that escapes the next one.
+        bool escaped = false;
         for (;;) {
             const int c = scanner_.Peek();
             if (c == '\r' || c == '\n' || c == Scanner::kEnd ||
@@ -142,8 +144,17 @@
             }
             scanner_.Take();
             // Inside quotes a ] does not end the section, so HEADER.FIELDS ("a]") is read whole.
-            if (c == '"') quoted = !quoted;
-            if (c == ']' && !quoted) return NormalSection(section);
+            // Nor does an escaped quote end the quotes, as in HEADER.FIELDS ("a\"b").
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                // Outside quotes a backslash escapes nothing.
+                escaped = quoted;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ']' && !quoted) {
+                return NormalSection(section);
+            }
             section += static_cast<char>(c);
         }
     }
